The simulated window server's tests leave gaps where a wrong result would pass. The two window list options are only tried together, so mixing them up goes unnoticed. A missing process lookup is not tried, and nothing checks that a service comes back once it is switched on again. Layers, minimizing a window and describing off-screen windows are not checked, nor is the window list after a window closes. Please cover these cases, with the options and the private calls tried one at a time. Existing checks must stay, and the program itself must not change.

The clearest gap is in the options test. It asks for a list with both `onScreenOnly` and `excludeDesktopElements` set and expects 5, 11 and 21. That result proves that the two options together drop 12, 22 and 6, but it does not show which option dropped which window. A server that read the two fields the wrong way round would give exactly the same list, and so would one that applied both rules as soon as either field was set.

Asking for one option at a time separates these cases. With `onScreenOnly` alone, the minimized 12 and the off-screen 22 go while the desktop element stays, so the list is 5, 11, 21, 6. With `excludeDesktopElements` alone only 6 goes, which leaves 5, 11, 12, 21, 22. If the fields were swapped, the first call would return 5, 11, 12, 21, 22 and fail at once, whereas the combined call still returns 5, 11, 21 and passes. I keep the combined check, because it covers the two rules working together.

The same test also looks up window 11 in the unfiltered list and checks its fields, which has little to do with options. The lookup uses `std::find_if` and then reads through the iterator without comparing it with `list.end()`. If window 11 were ever missing from the list, the test would dereference the end iterator, which is undefined behaviour, instead of reporting a clean failure. I therefore want those checks in a test of their own, with an assertion that the window was found before anything is read from it.

Several of the new checks need the same lookup, so it belongs in the fixture beside `numbers`. The helper returns an optional `WindowInfo`, copied out of the list, and `std::nullopt` when no window has the number. A copy is safer than a pointer or an iterator here, because the list itself is local to the helper. It keeps the behaviour of `numbers` when the server gives no list: `value()` throws, and the test fails instead of continuing with an empty result.

With that helper, the fields that decide the order can be checked directly. `WindowInfo` carries a `layer`, and the ordering tests depend on it only indirectly. The scene gives window 5 layer 20 and window 6 layer -2147483623, so the list should report exactly those values, and 0 for the ordinary windows 11 and 22. The large negative value is worth an explicit check, because it lies close to the lower limit of a 32-bit int. Window 22 should also come back with `onScreen` false, which complements the true value expected for the inbox.

Minimizing is so far covered only as a starting state of the scene, through window 12. I want to see it change while the test runs. After `setMinimized(11, true)` the on-screen list should be 5, 21, 6, while the list without options still contains 11. After restoring the window, the on-screen list should have four entries again. I check only the count there, because whether a restored window returns to its old place or comes to the front is a separate question, and the interface as I know it does not promise either.

For `describe`, the interface promises descriptions of the given windows that still exist, in the order asked. It says nothing about leaving out windows that are not on screen. A request for 22, 12 and 21 should therefore return all three in that order, although the first two are missing from the on-screen list. The current scene order places 12 before 21 and 21 before 22, so this request also fails if the server sorts by stacking order. Checking the title and frame of 21 makes sure that the entry carries the window's data and not just its number.

The availability check currently stops once the list has been switched off and `windowList` has no value. Switching it back on and comparing the full order, 5, 11, 12, 21, 22, 6, shows that the outage is temporary and leaves the stacking untouched. I considered also asserting what `describe` answers during the outage. The interface allows it to have no value, but it does not say that this follows from a missing list, so I leave that question out.

The private calls have the same weakness as the options. The present test expects `setFrontProcess` and `axGetWindow` to be missing together while `getProcessForPID` is still there. A server that tied the first two to a single flag would pass, and so would one that always offered `getProcessForPID` whatever the desktop says. The missing state of that third call is simply never requested.

A loop over the three `PrivateCall` values handles this better than three nearly identical tests. Each round switches one call off, expects that call to have no value and the other two to have one, and then switches it on again. In the round for `getProcessForPID`, for example, the expected answers are true, false, true. A call that failed to return would break the next round, and a final check covers the last one. A `SCOPED_TRACE` with the enum's value tells which round failed, since the assertion lines are the same in every round.

Closing a window is the last case. After it closes 21, the existing test checks only that the element it kept answers `invalidUIElement`. It does not ask whether the server itself has dropped the window, although the list and the descriptions are separate calls. After the close, the list should be 5, 11, 12, 22, 6, and describing 21 should give an empty result that still has a value. Both follow from the documented meaning of the calls, and the test has already done the setup they need.

The introductory comment needs a small correction, since tests now also minimize windows and switch services on again. I also say there why the options and private calls are tried singly, so that nobody later merges those checks for brevity. Everything here goes through calls that the desktop and the platform interface already offer, so only the tests are affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated window server through the platform interface, on a scene of three apps
- * loaded by the fixture. Tests change the desktop by raising, closing or bringing forward windows,
- * or by switching services off, then compare the window numbers that come back. The order of those
- * numbers is the main thing checked: higher layers come first, and within a layer the front window
- * does.
+ * loaded by the fixture. Tests change the desktop by raising, closing, minimizing or bringing
+ * forward windows, or by switching services off and on, then compare the window numbers that come
+ * back. The order of those numbers is the main thing checked: higher layers come first, and within a
+ * layer the front window does. The list options and the private calls are also tried one at a time,
+ * because a mix-up between them does not show when they are tried together.
  */
 #include "DesktopFixture.h"
 
@@ -40,6 +41,14 @@
         for (const auto& info : windows.value()) list.push_back(info.number);
         return list;
     }
+
+    // The window's entry in the list without options, or none when the list lacks it.
+    std::optional<WindowInfo> listed(std::uint32_t number) {
+        auto windows = platform::windowServer().windowList({});
+        for (const auto& info : windows.value())
+            if (info.number == number) return info;
+        return std::nullopt;
+    }
 };
 
 TEST_F(SimWindowServerTest, ListIsFrontToBackWithHigherLayersFirst) {
@@ -59,8 +68,38 @@
     // 12 is minimized and 22 is off screen, so both go, and 6 goes as a desktop element. The
     // Dock's window 5 stays.
     EXPECT_EQ(numbers({.onScreenOnly = true, .excludeDesktopElements = true}), (std::vector<std::uint32_t>{5, 11, 21}));
-    auto list = *platform::windowServer().windowList({});
-    auto inbox = std::find_if(list.begin(), list.end(), [](const WindowInfo& w) { return w.number == 11; });
+}
+
+TEST_F(SimWindowServerTest, EachOptionLeavesOutItsOwnWindowsOnly) {
+    // Alone, the first option keeps the desktop element 6 and the second keeps 12 and 22.
+    EXPECT_EQ(numbers({.onScreenOnly = true}), (std::vector<std::uint32_t>{5, 11, 21, 6}));
+    EXPECT_EQ(numbers({.excludeDesktopElements = true}), (std::vector<std::uint32_t>{5, 11, 12, 21, 22}));
+}
+
+TEST_F(SimWindowServerTest, MinimizingAWindowTakesItOffTheOnScreenListOnly) {
+    desktop().setMinimized(11, true);
+    EXPECT_EQ(numbers({.onScreenOnly = true}), (std::vector<std::uint32_t>{5, 21, 6}));
+    EXPECT_TRUE(listed(11).has_value());
+    desktop().setMinimized(11, false);
+    // Only the count: where a restored window lands in its layer is not the point here.
+    EXPECT_EQ(numbers({.onScreenOnly = true}).size(), 4u);
+}
+
+TEST_F(SimWindowServerTest, ListGivesLayersAndMarksAWindowOffScreen) {
+    auto dock = listed(5);
+    auto wallpaper = listed(6);
+    auto elsewhere = listed(22);
+    ASSERT_TRUE(dock && wallpaper && elsewhere);
+    EXPECT_EQ(dock->layer, 20);
+    EXPECT_EQ(wallpaper->layer, -2147483623);
+    EXPECT_EQ(elsewhere->layer, 0);
+    EXPECT_FALSE(elsewhere->onScreen);
+}
+
+TEST_F(SimWindowServerTest, ListDescribesAnOrdinaryWindow) {
+    auto inbox = listed(11);
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->layer, 0);
     EXPECT_EQ(inbox->ownerPid, 600);
     EXPECT_EQ(inbox->ownerName, "Mail");
     EXPECT_EQ(inbox->name, "Inbox");
@@ -79,6 +118,19 @@
     desktop().setWindowListAvailable(false);
     // An unavailable list has no value, which callers can tell apart from a list with no windows.
     EXPECT_FALSE(platform::windowServer().windowList({}).has_value());
+    desktop().setWindowListAvailable(true);
+    EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{5, 11, 12, 21, 22, 6}));
+}
+
+TEST_F(SimWindowServerTest, DescribeCoversWindowsThatAreNotOnScreen) {
+    // 22 is off screen and 12 is minimized, but both still exist.
+    auto described = platform::windowServer().describe({22, 12, 21});
+    ASSERT_TRUE(described);
+    ASSERT_EQ(described->size(), 3u);
+    EXPECT_EQ((*described)[0].number, 22u);
+    EXPECT_EQ((*described)[1].number, 12u);
+    EXPECT_EQ((*described)[2].name, "Groceries");
+    EXPECT_EQ((*described)[2].bounds, (Rect{{100, 100}, {600, 500}}));
 }
 
 TEST_F(SimWindowServerTest, PrivateCallsCanBeMissing) {
@@ -89,6 +141,20 @@
     EXPECT_FALSE(server.setFrontProcess().has_value());
     EXPECT_FALSE(server.axGetWindow().has_value());
     EXPECT_TRUE(server.getProcessForPID().has_value());
+}
+
+TEST_F(SimWindowServerTest, EachPrivateCallGoesMissingAloneAndComesBack) {
+    using PrivateCall = SimDesktop::PrivateCall;
+    auto& server = platform::windowServer();
+    for (auto missing : {PrivateCall::setFrontProcess, PrivateCall::getProcessForPID, PrivateCall::axGetWindow}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        desktop().setPrivateCallPresent(missing, false);
+        EXPECT_EQ(server.setFrontProcess().has_value(), missing != PrivateCall::setFrontProcess);
+        EXPECT_EQ(server.getProcessForPID().has_value(), missing != PrivateCall::getProcessForPID);
+        EXPECT_EQ(server.axGetWindow().has_value(), missing != PrivateCall::axGetWindow);
+        desktop().setPrivateCallPresent(missing, true);
+    }
+    EXPECT_TRUE(server.setFrontProcess() && server.getProcessForPID() && server.axGetWindow());
 }
 
 TEST_F(SimWindowServerTest, FrontProcessCallBringsTheExactWindowForward) {
@@ -119,6 +185,9 @@
     AXElement closing = desktop().windowElement(21);
     desktop().closeWindow(21);
     EXPECT_EQ(axGetWindow(closing, number), AXError::invalidUIElement);
+    // The server has dropped the window too: it is neither listed nor described.
+    EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{5, 11, 12, 22, 6}));
+    EXPECT_TRUE(platform::windowServer().describe({21})->empty());
 }
 
 }  // namespace
